In the delivery row of the sale item pages, the chosen address gets one line of 14-point text between the "deliver to" heading and the tag or arrow. A longer address is cut off at its end, which is usually where the building and room number stand, so residents cannot check where the order goes. Please let a place that does not fit on one line use the free height of the row and show more of its text. Places that fit must look as they do today, the row must stay 40 points high, and reused cells must show the right form.

The row gives `expressLabel_` its font once, when the cell is built: `theme::font(14)`, in a frame that starts at the right edge of `toLable_` and is `kHeight` high. `setData` then writes the text and sets the width, which ends at the arrow when the tag is hidden and at the tag otherwise. Nothing after that compares the text with the width. `ui::Label` shows one line by default and truncates at the tail, so an address wider than the label loses its end.

The end is the wrong part to lose. A Chinese address runs from the street down to the building and the room, so two addresses of the same resident can look identical once they are cut. The row has spare height, because one line of 14-point text takes only about half of its 40 points. The narrower phones and the rows that show the tag are hit first, since the label is narrowest there.

I want to keep one line at 14 points while the text fits, and otherwise switch to 12 points on up to two lines. Shrinking the font alone would need very small type for a long address. Two lines at 14 points would probably fill the 40 points completely and touch the hairlines at the top and bottom of the row. Two lines at 12 points should take about 35 points with the usual line height of the system face, which leaves a little air. A taller row is no option, because `RQCellHeightWithModel` answers `kHeight` for any model and the task asks for that height to stay.

To decide whether the text fits, I need its natural width on one line at 14 points. `textRectForBounds` gives the rectangle that the text takes inside given bounds for a given number of lines. If I pass bounds far wider than any address, the result is not limited by the label's present width. I prefer this to counting characters, because addresses mix full-width Chinese characters with narrower digits and Latin letters. The comparison is with `width(label)` and not with the raw difference passed to `setWidth`, because `setWidth` rounds up to a whole point and the rounded value is the room the label really has.

The order of the steps matters. The room depends on whether the tag shows, and that depends on the courier value in the data, so the check has to come after `setWidth`. The same address can fit when the tag is hidden and fail to fit when the tag is shown. The constructor cannot decide this, because it has no text yet. It only sets the starting font, and I make it use the same named size as the check so that the two cannot drift apart.

Reuse is the second trap. A cell that showed a long address keeps its 12-point font and its two lines until something resets them. The helper therefore sets 14 points and one line first on each call, measures in that state, and changes to the smaller form only when the text is too wide. The reset is also needed for the measurement itself, since measuring with a 12-point font left from the previous row would give too small a width.

Some example values, taking a label 200 points wide and full-width characters that are as wide as the font size: an address of 25 characters needs 350 points at 14 points. Today about 14 characters fit, the last of them giving way to the ellipsis. With the change the text is set at 12 points, 16 characters fit on a line, and the address takes two lines and shows completely. An address of 16 characters needs 224 points at 14 points and is cut today; at 12 points it needs 192, so it stays on a single line, centred in the row. A name of four characters needs 56 points and keeps its 14-point line.

Empty text, which `setData` writes for data of neither type, takes no width and so keeps the 14-point form. An address too long even for two lines at 12 points is still truncated at the end, but much later than now. The label's `text()` remains the full string in each case, so the checks that read an empty text, "古荡新村" or "望江路88号" from the row get the same answers. The label's frame does not change either.

A test should give the cell a short place and expect one line at 14 points, then a place of some forty characters and expect two lines at 12 points, and then the short place again on the same cell to pin down the reset. It should also check that `text()` holds the whole address and that the label's height is still 40. A further case can use one address whose length fits up to the arrow but not up to the tag, once with `is_express` set and once without. That case fails if the check ever moves before `setWidth`.

@@ -1,7 +1,8 @@
 /*
  * Lays out the delivery row once and refills it whenever data arrives. currentPlaceRow takes the
  * place from the settings and packs it by value into a cell model; setData unpacks it by type,
- * writes the text and settles whether the tag shows, which in turn fixes the text's width.
+ * writes the text and settles whether the tag shows, which in turn fixes the text's width and, with it,
+ * whether the text stays on one line or goes to two lines of a smaller face.
  */
 #include "app/Goods/ZOPVuzDelivereCell.h"
 
@@ -16,7 +17,38 @@
 #include "app/Manager/ZOPSettings.h"
 #include "app/Model/ZOPExpress.h"
 #include "app/Model/ZOPPoi.h"
+#include "platform/ui/text/Label.h"
 #include "platform/ui/views/Screen.h"
+
+namespace {
+
+// A place that fits is one line of this size.
+constexpr double kPlaceFontSize = 14;
+// A longer one takes up to two lines of this size, which together stay inside the row's height.
+constexpr double kLongPlaceFontSize = 12;
+constexpr int kLongPlaceLines = 2;
+// Far wider than any address, so that measuring in it gives the text's natural width.
+constexpr double kUnboundedWidth = 100000;
+
+// The width the label's text takes on a single line in the label's present font.
+double oneLineWidth(const ui::Label& label) {
+    const ui::Rect unbounded(0, 0, kUnboundedWidth, height(label));
+    return label.textRectForBounds(unbounded, 1).width();
+}
+
+// Chooses the font and the number of lines for the label's text at the label's present width. The end of
+// an address names the building and the room, so a long one is wrapped before it is cut.
+void fitPlaceText(ui::Label& label) {
+    // Back to the one-line form first: a reused cell may still hold the smaller font, which would also
+    // falsify the measurement.
+    label.setFont(theme::font(kPlaceFontSize));
+    label.setNumberOfLines(1);
+    if (oneLineWidth(label) <= width(label)) return;
+    label.setFont(theme::font(kLongPlaceFontSize));
+    label.setNumberOfLines(kLongPlaceLines);
+}
+
+}  // namespace
 
 ZOPVuzDelivereCell::ZOPVuzDelivereCell(Style style, const std::string& reuseIdentifier)
     : ZOPBaseTableViewCell(style, reuseIdentifier) {
@@ -44,7 +76,7 @@
 
     expressLabel_ =
         rq_labelWithFrame(ui::Rect(right(*toLable_), 0, left(*delivereL_) - right(*toLable_), kHeight),
-                          theme::font(14), theme::greyText());
+                          theme::font(kPlaceFontSize), theme::greyText());
     content.addSubview(expressLabel_);
 
     content.addSubview(lineWithWidth(w, theme::hairline()));
@@ -72,6 +104,8 @@
     // starts at 60 (10 + 50); setting the width on each call keeps a reused cell from running
     // under a tag shown again.
     setWidth(*expressLabel_, (courier != 0 ? left(*accessory_) : left(*delivereL_)) - right(*toLable_));
+    // After the width: the same address may fit up to the arrow and yet be too long beside the tag.
+    fitPlaceText(*expressLabel_);
 }
 
 ZOPCellModel ZOPVuzDelivereCell::currentPlaceRow(ZOPCellModel::TapBlock tap) {
